The history tests reach the change history almost entirely through saves, the command line and the window, so much of what its own functions promise is not pinned down. Please extend them to cover these cases:

- a newly added activity
- a change to each text field of a chained entry, and entries out of place
- paused saves and saves from another source
- writes appended without a save
- filtering by item, field, user and time, including numbers that begin alike
- the texts of an entry
- files that cannot be opened or written, and a damaged table refusing entries
- the window reading again

Existing checks must stay, and the program must not change.

The history has two sides: what a save records, and what its own functions do with entries once they exist. The present tests cover the first side well and reach the second mostly through a save, the command line or the window. When something breaks there, the failure shows up far from its cause, and some promises have no check at all. I want the second side tested directly, while every existing check stays as it is.

The first gap is in `entries_by_source_and_item`. Its `change` values cover edits and a deleted recipe, but not a new row. A row named "activity added" would fall into the last `else`, which edits parameters 1, 28 and 35, so it needs a branch of its own. That branch grows SG1 to five rows, header included, fills row 4 with `sample_activity(4)` and sets the matching entry of `activity_names`.

The comparison needs a branch too. The present final `else` compares the full summary with the expected list, and a new activity gives one entry for each of its 17 fields. Spelling out all 17 would tie the test to the stored form of the named values, which is not its subject. I therefore check the count against `kActivityFields`, require "editor|activity 4|Name||ATT4" among the entries, and require that each new entry names activity 4 and has an empty old value.

The chain is the second gap. The existing statements change a few columns through SQL, and the row next to them rewrites a hash. `verify_history` takes a vector, so the remaining fields are easier to reach in memory: read the sample's entries, append an X to one text member of the entry at index 19, and verify the copy. That entry has number 20, so `first_bad` must be 20 and the reason must mention the content. A loop over member pointers does this for all 13 text fields that make up an entry's content, with the member's name as the failure text.

Doing the same through SQL would need one statement per field and knowledge of which table holds which column, since the user, for example, is kept per save. The in-memory form avoids that and leaves the file alone. In the same test I recompute each hash from the second entry on, with `prev_hash` set to the hash of the entry before it. This pins the link itself as well as the detection of a changed value.

Order is a separate matter from content. If entry 6 is repeated straight after itself, the second copy is the first one out of place, so `first_bad` is 6. If entries 10 and 11 trade places, the walk meets 11 where 10 belongs and reports 11. If the first entry is gone, the remaining chain starts at 2 and must be reported there. An empty vector counts as whole.

`chain_broken` already holds a `ChainCheck` for a really damaged file, so that is the natural place to check the JSON form as well. I give the same entries and check to `history_json` and expect `whole` to be false. I read it with `toBool(true)`, because a missing key would otherwise look like a correct false. The entry count must match too, since a broken chain is no reason to leave entries out.

Pausing and naming the source are both scoped objects that restore the earlier state. A nested `HistoryPaused` must leave the outer pause in force. The save made under it must still write 7.25 to the Activity table without adding an entry, and saving the same data again afterwards must add nothing. A change to 8.25 under the import source then gives "import|activity 2|Preset|7.25|8.25". The old value is the one the paused save left in the file, so the expectation also shows that the comparison is made against the file. Once that scope ends, the next change is an "editor" one.

Writes to an instrument enter the history through `append_history` with no save involved. I build two such entries from a single `history_stamp`, because time, user and program are kept once per save or write. Two separate stamps could differ in their milliseconds and probably would not survive being stored together. After a sample save they must continue the numbering at `before + 1`. In a file that holds only an unrelated table, `keeps_history` must turn from false to true and the numbering must start at 1.

Filters deserve a table of their own. A careless prefix comparison would let "recipe:1" pick up "recipe 12 step 1" as well. With six entries built in memory, "recipe:1" must give exactly "recipe 1" and "recipe 1 step 12", while "recipe:12" gives only "recipe 12 step 1". The time rows place their bounds an hour away from any entry. I do that on purpose, because whether a bound includes its own instant still has to be checked, and the test should not decide it by accident.

For the texts of an entry I use the form the history's interface documents: 05:10 UTC with offset +01:00 reads "2026-12-13 06:10:00 +01:00". A second time, 23:30 UTC on 31 December with the same offset, must read "2027-01-01 00:30:00 +01:00", which catches a conversion that moves the hour but not the date. The same test pins the old and new value with the arrow, the item keys, and the refusal of items the filter does not understand.

Failures need care about order. In `damaged_history_table` I put the direct `append_history` call after the present checks, so that it cannot affect the messages and log lines the saves are measured by. The append must return false with a problem set and leave the single row "1|x" alone, and `take_history_problem` must be empty because the damage has already been told. In `file_without_history`, a path inside a missing folder must give no result and an error text, which separates a failed read from a file that merely has no history.

The window's test ends with the export and the status label, so I continue from there. An export into a missing folder must return false and set the error. For reading again I open a second `TFHistory`, because the first one still has Preset chosen as its field and I do not want to depend on whether `show_file` clears that. The new window must keep its row count after another save and gain exactly one row on `reload`, with 8.25 in column 8.

@@ -1,6 +1,7 @@
 // The change history in the data-set file: which save records what, the chain of hashes broken
 // anywhere, a file without history, a damaged history table; and mixora-cli's history of two
-// reads of an instrument changed in between.
+// reads of an instrument changed in between. Also what the history's own functions give without a
+// save: the chain over entries in memory, appended writes, the filters and the texts of an entry.
 
 #include "cli_run.h"
 #include "file_commands.h"
@@ -45,6 +46,40 @@
     return out;
 }
 
+// A change built in memory, for the functions that take entries and no file. Its values are
+// always 9.99 before and 3.79 after, one hour east of UTC.
+HistoryEntry made_entry(const QString& time_utc, const QString& user, const QString& item,
+                        const QString& field) {
+    HistoryEntry e;
+    e.kind = QString::fromLatin1(kKindChange);
+    e.time_utc = time_utc;
+    e.utc_offset = QStringLiteral("+01:00");
+    e.user = user;
+    e.program = QStringLiteral("mixora");
+    e.version = QStringLiteral("1.0");
+    e.source = QString::fromLatin1(kSourceEditor);
+    e.item = item;
+    e.field = field;
+    e.old_value = QStringLiteral("9.99");
+    e.new_value = QStringLiteral("3.79");
+    return e;
+}
+
+// Writes to an instrument, each given as "item|result", not yet numbered or chained. They share
+// one stamp, as the entries of one write do.
+QVector<HistoryEntry> write_entries(const QStringList& writes) {
+    HistoryEntry e = history_stamp(QString::fromLatin1(kSourceInstrumentWrite));
+    e.kind = QString::fromLatin1(kKindWrite);
+    e.instrument = QStringLiteral("port test, variant 07, release 2.0");
+    QVector<HistoryEntry> out;
+    for (const QString& write : writes) {
+        e.item = write.section(u'|', 0, 0);
+        e.result = write.section(u'|', 1, 1);
+        out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test works on the fixture's db_, ws_, front_ and dir_ members, inherited privately from
@@ -60,9 +95,16 @@
     void entries_by_source_and_item();
     void chain_broken_data();
     void chain_broken();
+    void chain_covers_each_field();
+    void chain_shows_misplaced_entries();
     void file_without_history();
+    void paused_and_sourced_saves();
+    void entries_appended_without_a_save();
     void damaged_history_table();
     void cli_reads_of_a_changed_instrument();
+    void filters_choose_entries_data();
+    void filters_choose_entries();
+    void entry_as_text();
     void window_shows_the_entries();
 
 private:
@@ -99,7 +141,7 @@
         QTest::addRow("%s, recipe step", qPrintable(command))
             << command << "recipe step" << QStringList{source + "|recipe 2 step 3|Setpoint|5.5|9.75"};
     }
-    // Parameters and a deleted recipe are tried only through "Salva DB".
+    // Parameters, a deleted recipe and a new activity are tried only through "Salva DB".
     QTest::newRow("Salva DB, parameter, header and code")
         << "Salva DB"
         << "parameters"
@@ -111,6 +153,10 @@
         << "recipe deleted"
         << QStringList{"editor|recipe 2|Nome|R2|", "editor|recipe 2|Passi|3|",
                        "editor|recipe 2 step 1|Activity|3|"};
+    // One of the new row's entries; the test checks what all of them have in common.
+    QTest::newRow("Salva DB, an activity added")
+        << "Salva DB"
+        << "activity added" << QStringList{"editor|activity 4|Name||ATT4"};
 }
 
 void TestHistory::entries_by_source_and_item() {
@@ -146,6 +192,11 @@
         ws_->List_Formula.set_captions({QStringLiteral("R1")});
         ws_->recipes.recipe_names[1].clear();
         ws_->recipes.recipe_step_count[1] = 0;
+    } else if (change == QLatin1String("activity added")) {
+        // Row 4 follows the sample's three activities; the row count includes the header row.
+        ws_->SG1.set_row_count(5);
+        ws_->SG1.set_row(4, sample_activity(4));
+        ws_->activity_names[3] = ws_->SG1.cell(4, COL_Name);
     } else {
         // Indices 1, 28 and 35 are expected as "parameter 1", "header 2" and "code 1", as the data
         // row lists them.
@@ -170,6 +221,14 @@
     if (change == QLatin1String("recipe deleted")) {
         QCOMPARE(summary(all, before).mid(0, entries.size()), entries);
         QCOMPARE(all.size() - before, 2 + 2 * kMaxSteps);
+    } else if (change == QLatin1String("activity added")) {
+        // One entry for each field of the new row, none of which had a value before.
+        QCOMPARE(all.size() - before, kActivityFields);
+        QVERIFY(summary(all, before).contains(entries.first()));
+        for (qsizetype i = before; i < all.size(); ++i) {
+            QCOMPARE(all[i].item, QStringLiteral("activity 4"));
+            QVERIFY2(all[i].old_value.isEmpty(), qPrintable(all[i].field));
+        }
     } else {
         QCOMPARE(summary(all, before), entries);
     }
@@ -221,11 +280,86 @@
     QVERIFY(!check.whole);
     QCOMPARE(check.first_bad, qint64(first_bad ? first_bad : last));
     QVERIFY2(check.why.contains(why), qPrintable(check.why));
+    // The JSON form tells the broken chain and still lists every entry. The default of true makes
+    // a missing "whole" fail.
+    const QVector<HistoryEntry> damaged = entries_of(ws_->filename);
+    const QJsonObject json = history_json(damaged, check);
+    QVERIFY(!json["chain"].toObject()["whole"].toBool(true));
+    QCOMPARE(json["entries"].toArray().size(), damaged.size());
     // The CLI's --verify exits with code 1 and names the same first bad entry as verify_history.
     const Run r = cli({"history", "--db", ws_->filename, "--verify"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains(QStringLiteral("entry %1 does not match").arg(check.first_bad)),
              qPrintable(r.out));
+}
+
+// Each text of an entry's content is under its hash: changed in memory, it is found at that entry.
+void TestHistory::chain_covers_each_field() {
+    QVERIFY(saved_sample() > 20);
+    const QVector<HistoryEntry> all = entries_of(ws_->filename);
+    QVERIFY(verify_history(all).whole);
+    // Every entry's hash follows from its content and the hash of the entry before it.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        HistoryEntry e = all[i];
+        e.prev_hash = all[i - 1].hash;
+        QCOMPARE(history_hash(e), all[i].hash);
+    }
+
+    struct Member {
+        const char* name;
+        QString HistoryEntry::*text;
+    };
+    const Member members[] = {
+        {"kind", &HistoryEntry::kind},
+        {"time_utc", &HistoryEntry::time_utc},
+        {"utc_offset", &HistoryEntry::utc_offset},
+        {"user", &HistoryEntry::user},
+        {"program", &HistoryEntry::program},
+        {"version", &HistoryEntry::version},
+        {"source", &HistoryEntry::source},
+        {"item", &HistoryEntry::item},
+        {"field", &HistoryEntry::field},
+        {"old_value", &HistoryEntry::old_value},
+        {"new_value", &HistoryEntry::new_value},
+        {"instrument", &HistoryEntry::instrument},
+        {"result", &HistoryEntry::result},
+    };
+    for (const Member& m : members) {
+        QVector<HistoryEntry> changed = all;
+        (changed[19].*m.text) += u'X'; // index 19 is entry 20
+        const ChainCheck check = verify_history(changed);
+        QVERIFY2(!check.whole, m.name);
+        QVERIFY2(check.first_bad == 20, m.name);
+        QVERIFY2(check.why.contains("content"), m.name);
+    }
+}
+
+// Entries that are sound in themselves but not where they belong.
+void TestHistory::chain_shows_misplaced_entries() {
+    QVERIFY(saved_sample() > 20);
+    const QVector<HistoryEntry> all = entries_of(ws_->filename);
+    QVERIFY(verify_history({}).whole);
+
+    // Entry 6 once more after itself: the second one is the first that does not match.
+    QVector<HistoryEntry> repeated = all;
+    repeated.insert(6, all[5]);
+    ChainCheck check = verify_history(repeated);
+    QVERIFY(!check.whole);
+    QCOMPARE(check.first_bad, qint64(6));
+
+    // Entries 10 and 11 in each other's place: 11 is met first.
+    QVector<HistoryEntry> swapped = all;
+    swapped.swapItemsAt(9, 10);
+    check = verify_history(swapped);
+    QVERIFY(!check.whole);
+    QCOMPARE(check.first_bad, qint64(11));
+
+    // Without its first entry the chain does not simply start later.
+    QVector<HistoryEntry> beheaded = all;
+    beheaded.removeFirst();
+    check = verify_history(beheaded);
+    QVERIFY(!check.whole);
+    QCOMPARE(check.first_bad, qint64(2));
 }
 
 void TestHistory::file_without_history() {
@@ -245,6 +379,7 @@
     // The read still succeeds but reports no history present. The CLI then answers "no history
     // yet" with code 0 rather than failing.
     QVERIFY(!read->present);
+    QVERIFY(!keeps_history(ws_->filename));
     Run r = cli({"history", "--db", ws_->filename, "--verify"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("no history yet"), qPrintable(r.out));
@@ -259,6 +394,84 @@
     QVERIFY(save_data_set(*db_, *ws_, front_));
     QCOMPARE(summary(entries_of(ws_->filename)), QStringList{"editor|activity 1|Fly|0.1|0.7"});
     QCOMPARE(entries_of(ws_->filename).first().seq, 1);
+    QVERIFY(keeps_history(ws_->filename));
+
+    // A file that cannot be opened is an error, not a file without history.
+    error.clear();
+    QVERIFY(!read_history(dir_->filePath("no folder/data.db"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Pausing and naming the source last as long as their scope; what the file holds is the old value
+// of the next change, whoever wrote it.
+void TestHistory::paused_and_sourced_saves() {
+    const int before = saved_sample();
+    QVERIFY(before > 0);
+    {
+        const HistoryPaused scratch(db_->history);
+        {
+            const HistoryPaused inner(db_->history);
+        }
+        // The end of the inner pause leaves the outer one in force.
+        QVERIFY(db_->history.paused);
+        ws_->SG1.set_cell(2, COL_Preset, QStringLiteral("7.25"));
+        ws_->activities_modified = true;
+        QVERIFY(save_data_set(*db_, *ws_, front_));
+    }
+    QVERIFY(!db_->history.paused);
+    QCOMPARE(sql_value(ws_->filename, "SELECT Preset FROM Activity WHERE id = 2;"), QStringLiteral("7.25"));
+    QCOMPARE(entries_of(ws_->filename).size(), before);
+
+    // A save of everything that changes nothing records nothing.
+    ws_->activities_modified = ws_->recipes_modified = ws_->parameters_modified = true;
+    QVERIFY(save_data_set(*db_, *ws_, front_));
+    QCOMPARE(entries_of(ws_->filename).size(), before);
+
+    {
+        const HistorySource import(db_->history, kSourceImport);
+        ws_->SG1.set_cell(2, COL_Preset, QStringLiteral("8.25"));
+        ws_->activities_modified = true;
+        QVERIFY(save_data_set(*db_, *ws_, front_));
+    }
+    ws_->SG1.set_cell(2, COL_Preset, QStringLiteral("2.5"));
+    ws_->activities_modified = true;
+    QVERIFY(save_data_set(*db_, *ws_, front_));
+    const QVector<HistoryEntry> all = entries_of(ws_->filename);
+    QCOMPARE(summary(all, before), (QStringList{"import|activity 2|Preset|7.25|8.25",
+                                                "editor|activity 2|Preset|8.25|2.5"}));
+    QVERIFY(verify_history(all).whole);
+}
+
+void TestHistory::entries_appended_without_a_save() {
+    const int before = saved_sample();
+    QVERIFY(before > 0);
+    const QStringList expected = {QStringLiteral("activities|ok"), QStringLiteral("recipes|no answer")};
+    QVector<HistoryEntry> writes = write_entries(expected);
+    QString problem;
+    QVERIFY2(append_history(ws_->filename, writes, &problem), qPrintable(problem));
+    // They follow the save's entries in number and in the chain, and come back as they were given.
+    const QVector<HistoryEntry> all = entries_of(ws_->filename);
+    QCOMPARE(all.size(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        const HistoryEntry& e = all[before + i];
+        QCOMPARE(e.seq, qint64(before + i + 1));
+        QCOMPARE(e.kind, QString::fromLatin1(kKindWrite));
+        QCOMPARE(e.source, QString::fromLatin1(kSourceInstrumentWrite));
+        QCOMPARE(e.item + u'|' + e.result, expected[i]);
+        QCOMPARE(e.instrument, QStringLiteral("port test, variant 07, release 2.0"));
+    }
+    QVERIFY(verify_history(all).whole);
+
+    // A file that has no history yet gets its tables with the first entry.
+    const QString fresh = dir_->filePath("fresh.db");
+    QVERIFY(sql_exec(fresh, "CREATE TABLE Note (note TEXT);"));
+    QVERIFY(!keeps_history(fresh));
+    QVector<HistoryEntry> first = write_entries({QStringLiteral("parameters|ok")});
+    QVERIFY2(append_history(fresh, first, &problem), qPrintable(problem));
+    QVERIFY(keeps_history(fresh));
+    QCOMPARE(entries_of(fresh).size(), 1);
+    QCOMPARE(entries_of(fresh).first().seq, 1);
+    QVERIFY(verify_history(entries_of(fresh)).whole);
 }
 
 void TestHistory::damaged_history_table() {
@@ -298,6 +511,21 @@
     const Run r = cli({"history", "--db", loaded.filename});
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains("the history is damaged"), qPrintable(r.err));
+
+    // The saves have told the damage already, so nothing is left to tell.
+    QVERIFY(take_history_problem(db.history).isEmpty());
+    // The file opens, but its table gives a problem instead of entries and takes no new ones.
+    QString error;
+    const auto read = read_history(loaded.filename, &error);
+    QVERIFY(read);
+    QVERIFY(read->present);
+    QVERIFY(!read->problem.isEmpty());
+    QVERIFY(read->entries.isEmpty());
+    QVector<HistoryEntry> writes = write_entries({QStringLiteral("activities|ok")});
+    QString problem;
+    QVERIFY(!append_history(loaded.filename, writes, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(sql_rows(loaded.filename, "SELECT * FROM History;"), QStringList{"1|x"});
 }
 
 void TestHistory::cli_reads_of_a_changed_instrument() {
@@ -376,6 +604,93 @@
              qPrintable(r.out));
 }
 
+// The item numbers 1 and 12 begin alike, so a filter that compares beginnings takes too much. The
+// time bounds lie an hour from every entry.
+void TestHistory::filters_choose_entries_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("since"); // empty: no bound
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("items"); // of the entries chosen
+    const QString eleven = QStringLiteral("2026-12-13T11:00:00Z"), one = QStringLiteral("2026-12-13T13:00:00Z");
+
+    QTest::newRow("no filter") << "" << "" << "" << "" << ""
+                               << QStringList{"activity 1", "activity 12", "recipe 1", "recipe 1 step 12",
+                                              "recipe 12 step 1", "parameter 7"};
+    QTest::newRow("activity 1") << "activity:1" << "" << "" << "" << "" << QStringList{"activity 1"};
+    QTest::newRow("activity 12") << "activity:12" << "" << "" << "" << "" << QStringList{"activity 12"};
+    QTest::newRow("recipe 1 with its steps")
+        << "recipe:1" << "" << "" << "" << "" << QStringList{"recipe 1", "recipe 1 step 12"};
+    QTest::newRow("recipe 12") << "recipe:12" << "" << "" << "" << "" << QStringList{"recipe 12 step 1"};
+    QTest::newRow("recipe without entries") << "recipe:2" << "" << "" << "" << "" << QStringList{};
+    QTest::newRow("parameters") << "parameters" << "" << "" << "" << "" << QStringList{"parameter 7"};
+    QTest::newRow("field") << "" << "Setpoint" << "" << "" << ""
+                           << QStringList{"recipe 1 step 12", "recipe 12 step 1"};
+    QTest::newRow("user") << "" << "" << "service" << "" << ""
+                          << QStringList{"recipe 1", "recipe 1 step 12", "parameter 7"};
+    QTest::newRow("since") << "" << "" << "" << eleven << ""
+                           << QStringList{"recipe 1", "recipe 1 step 12", "recipe 12 step 1", "parameter 7"};
+    QTest::newRow("until") << "" << "" << "" << "" << one
+                           << QStringList{"activity 1", "activity 12", "recipe 1", "recipe 1 step 12"};
+    QTest::newRow("between") << "" << "" << "" << eleven << one << QStringList{"recipe 1", "recipe 1 step 12"};
+    QTest::newRow("field and user") << "" << "Setpoint" << "operator" << "" << ""
+                                    << QStringList{"recipe 12 step 1"};
+}
+
+void TestHistory::filters_choose_entries() {
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    QFETCH(QString, user);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QStringList, items);
+    const QString ten = QStringLiteral("2026-12-13T10:00:00.000Z"),
+                  noon = QStringLiteral("2026-12-13T12:00:00.000Z"),
+                  two = QStringLiteral("2026-12-13T14:00:00.000Z");
+    const QVector<HistoryEntry> all = {
+        made_entry(ten, "operator", "activity 1", "Preset"),
+        made_entry(ten, "operator", "activity 12", "Preset"),
+        made_entry(noon, "service", "recipe 1", "Nome"),
+        made_entry(noon, "service", "recipe 1 step 12", "Setpoint"),
+        made_entry(two, "operator", "recipe 12 step 1", "Setpoint"),
+        made_entry(two, "service", "parameter 7", "Cont_Zero"),
+    };
+    const HistoryFilter filter{item, field, user, QDateTime::fromString(since, Qt::ISODate),
+                               QDateTime::fromString(until, Qt::ISODate)};
+    QStringList chosen;
+    for (const HistoryEntry& e : history_filtered(all, filter)) chosen << e.item;
+    QCOMPARE(chosen, items);
+}
+
+void TestHistory::entry_as_text() {
+    HistoryEntry e = made_entry("2026-12-13T05:10:00.123Z", "operator", "activity 3", "Preset");
+    QCOMPARE(history_local_time(e), QStringLiteral("2026-12-13 06:10:00 +01:00"));
+    QCOMPARE(history_what(e), QStringLiteral("\"9.99\" → \"3.79\""));
+    QVERIFY2(history_line(e).endsWith(QStringLiteral("activity 3  Preset: \"9.99\" → \"3.79\"")),
+             qPrintable(history_line(e)));
+    // The values stand in the order of the column names.
+    const QStringList columns = history_columns(), values = history_values(e);
+    QCOMPARE(values.size(), columns.size());
+    QCOMPARE(columns.first(), QStringLiteral("seq"));
+    QCOMPARE(columns.last(), QStringLiteral("hash"));
+    QCOMPARE(values.value(columns.indexOf(QStringLiteral("time_utc"))), e.time_utc);
+    // The local clock can be in the next year already.
+    e.time_utc = QStringLiteral("2026-12-31T23:30:00.000Z");
+    QCOMPARE(history_local_time(e), QStringLiteral("2027-01-01 00:30:00 +01:00"));
+
+    // An entry's item gives the filter text that finds it, a step that of its recipe.
+    QCOMPARE(history_item_key(e), QStringLiteral("activity:3"));
+    e.item = QStringLiteral("recipe 12 step 1");
+    QCOMPARE(history_item_key(e), QStringLiteral("recipe:12"));
+    e.item = QStringLiteral("parameter 7");
+    QCOMPARE(history_item_key(e), QStringLiteral("parameters"));
+    for (const char* good : {"activity:3", "recipe:12", "parameters"})
+        QVERIFY2(history_item_problem(QString::fromLatin1(good)).isEmpty(), good);
+    for (const char* bad : {"tank:3", "activity:x"})
+        QVERIFY2(!history_item_problem(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
 void TestHistory::window_shows_the_entries() {
     const int before = saved_sample();
     // Two changes after the sample's save add exactly two entries.
@@ -413,6 +728,21 @@
     QCOMPARE(f.readAll(), history_csv(window.shown()));
     // The status label names the file's full entry count, not the filtered one.
     QVERIFY(window.lb_stato->text().contains(QString::number(all.size())));
+    // An export that cannot be written says why.
+    QString error;
+    QVERIFY(!window.export_to(dir_->filePath("no folder/history.csv"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // A window keeps what it read until it reads the file again.
+    TFHistory again;
+    again.show_file(ws_->filename);
+    ws_->SG1.set_cell(2, COL_Preset, QStringLiteral("8.25"));
+    ws_->activities_modified = true;
+    QVERIFY(save_data_set(*db_, *ws_, front_));
+    QCOMPARE(again.grid->rowCount(), all.size());
+    again.reload();
+    QCOMPARE(again.grid->rowCount(), all.size() + 1);
+    QCOMPARE(again.grid->item(again.grid->rowCount() - 1, 8)->text(), QStringLiteral("8.25"));
 }
 
 QTEST_MAIN(TestHistory)
